The simulated host reports gift and native ads as available every time it is asked, and refuses a video only while another one plays. The flows for an ad network with nothing to show therefore cannot be tried on a desktop. Let whoever starts the game choose, through the environment variable TALLOWFEN_SIM_NO_FILL, which of "gift", "video" and "native" are out of stock, for example "gift,native". The availability answers must follow that choice, and a request to show such an ad must be logged as ignored. Without the variable, behaviour and log lines stay as they are.

The simulated host exists so that the ad flows can be tried without a real network, but it covers only the happy half of them. IsGiftAvailable logs "isGiftAdAvailable -> 1" and returns true unconditionally, and IsNativeAvailable does the same with "canPlayNativeAd -> 1". IsVideoAvailable is the only query that can say no, and it does so only while videoLeft_ holds a value. Whatever the game does when no gift, video or native ad is available is therefore hard to reach on a desktop.

The choice has to come from outside the code. A setter on SimHost, next to SetVideosRewarded, would suit a test, but somebody who just starts the game would still need a place that calls it, and it would change the class interface for what is a switch for one run. An environment variable needs neither. It can be set for a single launch, and a process that does not have it keeps the present answers.

I name the variable TALLOWFEN_SIM_NO_FILL and let it list what is missing rather than what is present. That makes the unset case the natural default: nothing is listed, so everything is on offer. The entries are "gift", "video" and "native", because those are the three kinds the game can ask about. A full-screen advertisement has no availability query in NativeHost, so the game could not react to its absence, and I leave ShowFullScreenAd alone.

One helper, NetworkOffers, answers for a given kind. If std::getenv returns a null pointer it returns true at once. Otherwise it walks the value as a string_view, cuts at each comma or space, and compares whole entries. Searching the value for the kind as a substring would be shorter, but then "gifts" would switch off "gift". Comparing entries avoids that, and accepting both separators means that "gift, native" works as a person would type it.

With the value "gift, native" and the kind "native", the first separator is at index 4 and the entry "gift" does not match. The remainder starts with a space, so the next entry is empty and matches nothing. The last entry is "native", with no separator after it, and the helper returns false. IsNativeAvailable then logs "canPlayNativeAd -> 0" and returns false, where today it logs 1 and returns true. With the same value the kind "video" matches no entry, so an idle host still answers "canPlayVideo -> 1".

Changing the queries alone would leave the host contradicting itself: it would say that no gift ad is available and then log showGiftAd as if one had appeared. So ShowGiftAd, PlayVideo and PlayNative ask the same helper first. When the kind is missing they log that the call is ignored and return. For PlayNative the check has to come before nativeShown_ is set, otherwise NativeShown() would report an ad that the network never had.

PlayVideo needs a little more thought, because a started video normally ends with a message to the game. It already has one refusal, for a video that is still playing, and that one only logs and returns. I treat a missing video in the same way: videoLeft_ stays empty, so no countdown starts and no outcome follows. Sending the close message instead would claim that a video had opened. Whether every caller asks IsVideoAvailable before it plays still has to be checked, but a caller that does not ask already gets the same silence when a video is running. The playing check stays first, so its log text keeps its present meaning.

I read the variable on each call rather than once at start. The queries already format and write a log line every time, so one environment lookup probably makes no difference in cost. It also means that a query and the call that shows the ad use the same source, and that a test can set the variable without building the host in a special order. A video that has already started is not affected, because the lookup happens only in the query and at the start of PlayVideo.

There are some limits. Matching is case sensitive, and an unknown entry such as "gfit" has no effect; the log then still shows "isGiftAdAvailable -> 1", which gives the mistake away. Some compilers warn about std::getenv, so it is worth checking whether the desktop build treats that warning as an error. The class description in the header says that these ads are always available, which will hold only while the variable is unset, so it deserves a word of its own later.

A test should clear the variable first and pin the present answers and their log lines. With "gift,native" set, both queries should return false, PlayNative should leave NativeShown() false, and a video should still start. With "video" set, IsVideoAvailable should return false, PlayVideo should leave VideoPlaying() false, and Answers() should stay empty. A value of "gifts" should leave gift ads on offer. Each test must restore the variable afterwards, since the whole process shares it.

@@ -3,12 +3,43 @@
  * network. Only the video has a course over time: PlayVideo fills the countdown, Update drains it
  * with real time and then sends the outcome as a message, and IsVideoAvailable reads the same
  * countdown. Without regular Update calls a started video never ends, and no other can start.
+ * The environment can take kinds of ad off offer (see kNoFillVariable), so that the flows for a
+ * network with nothing to show can be tried as well.
  */
 #include "platform/SimHost.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Lists the kinds of ad the simulated network has run out of, separated by commas or spaces, as in
+// "gift,native". A kind that is not listed is on offer; so are all of them when it is not set.
+constexpr const char* kNoFillVariable = "TALLOWFEN_SIM_NO_FILL";
+
+constexpr std::string_view kGiftKind = "gift";
+constexpr std::string_view kVideoKind = "video";
+constexpr std::string_view kNativeKind = "native";
+
+// Looks at whole entries, so "gifts" does not take "gift" off offer.
+bool NetworkOffers(std::string_view kind) {
+  const char* value = std::getenv(kNoFillVariable);
+  if (!value) return true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == kind) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Zero, negative and NaN lengths all fail the comparison and take the default, so a countdown
 // starts above zero.
@@ -25,11 +56,18 @@
 }
 
 bool SimHost::IsGiftAvailable() {
-  engine::Log::Info("sim host: isGiftAdAvailable -> 1");
-  return true;
+  const bool able = NetworkOffers(kGiftKind);
+  engine::Log::Info("sim host: isGiftAdAvailable -> {}", able ? 1 : 0);
+  return able;
 }
 
-void SimHost::ShowGiftAd() { engine::Log::Info("sim host: showGiftAd"); }
+void SimHost::ShowGiftAd() {
+  if (!NetworkOffers(kGiftKind)) {
+    engine::Log::Info("sim host: showGiftAd ignored, no gift ad is on offer");
+    return;
+  }
+  engine::Log::Info("sim host: showGiftAd");
+}
 
 void SimHost::ShowFullScreenAd(AdPage page) {
   engine::Log::Info("sim host: full-screen advertisement for the page {}", AdPageName(page));
@@ -37,7 +75,7 @@
 
 bool SimHost::IsVideoAvailable() {
   // While a video plays the simulated network has no second one to offer.
-  const bool able = !videoLeft_;
+  const bool able = !videoLeft_ && NetworkOffers(kVideoKind);
   engine::Log::Info("sim host: canPlayVideo -> {}", able ? 1 : 0);
   return able;
 }
@@ -47,6 +85,10 @@
     engine::Log::Info("sim host: playVideo ignored, a video is already playing");
     return;
   }
+  if (!NetworkOffers(kVideoKind)) {
+    engine::Log::Info("sim host: playVideo ignored, no video is on offer");
+    return;
+  }
   // Having a value at all is what marks a video as playing; Update must empty the optional, not
   // just bring it to zero.
   videoLeft_ = videoSeconds_;
@@ -54,11 +96,16 @@
 }
 
 bool SimHost::IsNativeAvailable() {
-  engine::Log::Info("sim host: canPlayNativeAd -> 1");
-  return true;
+  const bool able = NetworkOffers(kNativeKind);
+  engine::Log::Info("sim host: canPlayNativeAd -> {}", able ? 1 : 0);
+  return able;
 }
 
 void SimHost::PlayNative(int w, int h, int x, int y) {
+  if (!NetworkOffers(kNativeKind)) {
+    engine::Log::Info("sim host: playNativeAd ignored, no native ad is on offer");
+    return;
+  }
   nativeShown_ = true;
   engine::Log::Info("sim host: playNativeAd {} x {} at {}, {}", w, h, x, y);
 }
